Every kind of bike has its own idle and high-rev engine loop, but there is a single start sound for all of them. A heavy single and an inline four therefore turn over with the same compression strokes and catch on the same exhaust note, which cannot lead into each kind's own idle. Please generate a start sound per kind as well, named after the kind the way the loops are: `engine_start_single.wav`, `engine_start_twin.wav` and `engine_start_four.wav`. Each should crank, catch and settle like that engine. The existing `engine_start.wav` must keep its name and sound.

`engineStart` takes no argument, so it has no way of knowing which bike it is starting. Its seed, its hiss table with a low-pass at 1800 Hz, its last tone control at 4000 Hz and its clipping drive of 1.3 are all literals. `makeAllSounds`, on the other hand, calls `engineLoop` with a character such as `kFour`, once for idle and once for high revs, and then calls `engineStart()` a single time.

The effect is a mismatch at the moment of handover. The start ends by settling to an idle, and the game presumably goes on to an idle loop from there. That loop has a pulse shape, a firing pattern and a speed that belong to its kind, whereas the start can only settle to one fixed idle. For at least two of the three kinds the engine would seem to change as the start ends.

`EngineCharacter` already holds nearly everything a start needs: the cycle rate at idle, the places and strengths of the firings, the pulse, the scatter, the clatter, the whine and the final tone. So I want a second `engineStart` that takes a character, and I do not want a separate table of start settings that somebody has to keep in step with the loops. The comment above the struct speaks only of engine loops, so it has to speak of engine sounds.

The starter half of the recipe is worth sharing, because the solenoid, the strokes and the whirr are the same machinery on any bike. What differs is the load. I assume the starter turns every engine at the same crank speed, which means that the number of compression strokes a second follows the number of cylinders. Each cylinder fires once a cycle, so the size of `firings` gives that number and no new field is needed.

Today the stroke rate is 4.5 plus up to 2.0 a second. Read as a two-cylinder engine, that is 2.25 plus up to 1.0 for each cylinder. `addStarter` therefore multiplies `2.25 + std::min(1.0, ...)` by `cylinders`. A second factor, `heft`, is the square root of 2 over the cylinder count. It scales the level of each stroke and the depth to which a stroke drags the starter's whine down, because one big piston loads the motor more than one of four small ones.

The stroke times show the difference. The present lines put strokes at about 0.09, 0.30 and 0.47 s, and the next would fall at about 0.63 s, past the catch at 0.6 s. With two cylinders the new lines give those same three. With one cylinder they give only two, at 0.09 and about 0.51 s. With four cylinders they give six, from 0.09 to about 0.53 s. The drag factor goes from 0.12 to about 0.17 for a single and about 0.085 for a four.

The existing `engine_start.wav` must not move, and this decides how the sharing is done. With two cylinders `heft` is exactly 1, and doubling a sum in binary floating point only shifts its exponent, so the stroke times come out the same. The random draws also have to keep their order: first the hiss table, then the chuff table, then the stroke offsets, then the firings. That is why the plain start still builds both tables before it calls `addStarter`, which makes the stroke draws itself.

I leave the catch of the plain start as it is. Running it through the new code would be tidier, but the new catch adds engine noise and timing jitter, counts in engine cycles, and draws random numbers in another order. Any of these would change the samples of a sound that is supposed to stay put. Besides the starter, the two starts share only the final shaping, which moves to `finishStart` with the low-pass and the drive as arguments. The plain start passes 4000 and 1.3, and the order of the steps is unchanged.

The new `addCatch` works with a speed relative to idle. It begins at about 0.36, rises to nearly 1.6 around 0.18 s after the catch and then settles to 1. Multiplied by `cycleHz`, this brings any kind to its own idle rate. For a character with `cycleHz` 16 and one firing a cycle, the engine begins at about 6 firings a second and ends at 16. With `cycleHz` 20 and four firings a cycle, it ends at 80.

Uneven firing needs some care. Counting firings evenly would lose the beat of a twin, so the code accumulates cycles and checks each entry in `firings` against its own `at`. It compares `std::ceil(cycles - f.at)` before and after each sample, which changes exactly once as the cycle passes that place. I prefer `ceil` to `floor` here because a firing at 0 then sounds on the very first sample of the catch. With `floor` it would have to wait a whole slow cycle, which on a single is close to a tenth of a second of silence.

The loops presumably mix a hum, a whine and clatter under the pulses, so a start made of pulses alone would sound bare just before the handover. `addCatch` adds the three, with the whine and the clatter at the character's own levels. The hum, the whine and the beat of the clatter are driven by the accumulated `cycles` and not by time, so they follow the blip. They fade in over the first 0.05 s, which avoids a step at the catch.

Each new start takes its seed from the character's seed plus an offset, so it is the same on every run. It does not touch any other recipe's generator, because every recipe that draws random numbers builds its own `Rng`. Each one lasts 1.2 s and catches at 0.6 s, like the plain start, so a game that picks one by kind does not need different timing.

The visible consequence for callers is that `makeAllSounds` returns three more entries, placed directly after the plain start, while the others keep their relative order. The generator program takes the whole vector from that call, so it probably writes the new files without further work. Whether anything counts the sounds, and when the game begins to ask for the new names, still has to be checked outside this code.

A test should compare the samples of `engine_start.wav` before and after, since keeping them is the strictest requirement. It should also check that the three new names are present, that none of them is marked as a loop, that each has the same length as the plain start, and that two runs give equal samples. For the character of the sound, counting pulse onsets in the last 0.3 s, when the blip has died away, would confirm that each kind has reached its own idle rate.

@@ -89,7 +89,7 @@
   return {"engine_idle.wav", kRate, true, "twin idle, 50 firings a second with an uneven beat, 1 s loop", b};
 }
 
-// The engine loops of one kind of bike. The idle loop is the engine at a standstill; the game
+// The engine sounds of one kind of bike. The idle loop is the engine at a standstill; the game
 // plays it faster (up to twice) as the revs rise while the high loop, recorded at three times the
 // idle's cycle rate, fades in from pitch 0 to 1. So the two sound the same note at the point where
 // they mix half and half.
@@ -201,12 +201,10 @@
                             1.1,
                             "inline four"};
 
-Sound engineStart() {
-  Rng rng(0x57A7);
-  const double seconds = 1.2, catchAt = 0.6;
-  Buffer b = silence(seconds, kRate);
-  const Buffer hiss = noiseTable(8192, rng, Biquad(Kind::LowPass, 1800, 0.7, kRate));
-  const Buffer chuff = noiseTable(8192, rng, Biquad(Kind::LowPass, 900, 0.7, kRate));
+// The starter turning the engine over until it catches at `catchAt`. It turns every engine at the
+// same speed, so more cylinders mean more compression strokes a second, each of them lighter.
+void addStarter(Buffer& b, double seconds, double catchAt, int cylinders, const Buffer& chuff, Rng& rng) {
+  const double heft = std::sqrt(2.0 / cylinders);  // the weight of one stroke, 1 for a twin
   // The starter solenoid.
   addEvent(b, kRate, 0, 0.03, false, [](double t) {
     return 0.5 * pluck(t, 0.0003, 0.004) * std::sin(kTau * 1400 * t) +
@@ -214,12 +212,13 @@
   });
   // Compression strokes come quicker as the starter spins up; each one drags its whine down.
   std::vector<double> strokes;
-  for (double t = 0.09; t < catchAt; t += 1 / (4.5 + 2.0 * std::min(1.0, (t - 0.04) / 0.4))) strokes.push_back(t);
+  for (double t = 0.09; t < catchAt; t += 1 / (cylinders * (2.25 + std::min(1.0, (t - 0.04) / 0.4))))
+    strokes.push_back(t);
   for (double s : strokes) {
     const size_t offset = static_cast<size_t>(rng.uniform() * chuff.size());
     addEvent(b, kRate, s, 0.25, false, [&, offset](double t) {
-      return 0.45 * pluck(t, 0.004, 0.05) * std::sin(kTau * 65 * t) +
-             0.4 * std::exp(-t / 0.02) * at(chuff, offset, t, kRate);
+      return heft * (0.45 * pluck(t, 0.004, 0.05) * std::sin(kTau * 65 * t) +
+                     0.4 * std::exp(-t / 0.02) * at(chuff, offset, t, kRate));
     });
   }
   Buffer whine = silence(seconds, kRate);
@@ -232,7 +231,7 @@
     const double spin = std::min(1.0, (t - 0.04) / 0.35);
     // Freed of the load when the engine catches, the starter runs up before it disengages.
     const double freed = t > catchAt ? (t - catchAt) * 2.5 : 0;
-    const double hz = (170 + 90 * spin) * (1 - 0.12 * drag) * (1 + freed);
+    const double hz = (170 + 90 * spin) * (1 - 0.12 * heft * drag) * (1 + freed);
     phase += hz / kRate;
     double tone = 0;
     for (int h = 1; h <= 6; ++h) tone += std::sin(kTau * h * phase) / std::pow(h, 1.3);
@@ -241,6 +240,67 @@
   }
   filterOnce(whine, Biquad(Kind::LowPass, 2500, 0.707, kRate));
   for (size_t i = 0; i < b.size(); ++i) b[i] += whine[i];
+}
+
+// The catch of one kind of bike: it fires slowly at first, runs up in a blip and settles to the
+// speed of its idle loop, with each firing at its own place in the cycle.
+void addCatch(Buffer& b, double catchAt, const EngineCharacter& c, const Buffer& hiss, Rng& rng) {
+  Buffer clatter = noise(b.size(), rng);
+  filterOnce(clatter, Biquad(Kind::BandPass, c.clatterHz, 1.2, kRate));
+  const double firingsPerCycle = static_cast<double>(c.firings.size());
+  double cycles = 0;
+  int fired = 0;
+  for (size_t i = static_cast<size_t>(catchAt * kRate); i < b.size(); ++i) {
+    const double u = static_cast<double>(i) / kRate - catchAt;
+    // Engine speed as a share of idle.
+    const double speed = 1 + 0.6 * std::exp(-std::pow((u - 0.18) / 0.08, 2)) - 0.64 * std::exp(-u / 0.05);
+    const double before = cycles;
+    cycles += c.cycleHz * speed / kRate;
+
+    // Hum, whine and clatter as in the idle loop, but following the cycles so that they rise and
+    // fall with the blip.
+    const double turn = kTau * cycles;
+    const double firing = turn * firingsPerCycle;
+    const double beat = std::sin(turn / 2);
+    const double rise = std::min(1.0, std::max(0.0, u / 0.05));
+    b[i] += static_cast<float>(rise * (0.06 * std::sin(turn) + 0.1 * std::sin(firing) + 0.04 * std::sin(2 * firing) +
+                                       c.whine * (std::sin(11 * firing) + 0.5 * std::sin(17 * firing)) +
+                                       c.clatter * clatter[i] * (0.5 + 0.5 * beat * beat)));
+
+    for (const EngineCharacter::Firing& f : c.firings) {
+      // Changes once a cycle, on the sample that passes this firing; a firing at 0 sounds at once.
+      if (std::ceil(cycles - f.at) == std::ceil(before - f.at)) continue;
+      PulseShape p = c.pulse;
+      p.thump.hz *= std::pow(speed, 0.3);
+      p.bark.hz *= std::pow(speed, 0.3);
+      const double when = catchAt + u + rng.bipolar() * c.jitter;
+      const double amp = (fired < 2 ? 1.25 : 1.0) * f.amp * (1 + c.scatter * rng.bipolar());
+      const size_t offset = static_cast<size_t>(rng.uniform() * hiss.size());
+      addEvent(b, kRate, when, p.length(), false, [=, &hiss](double t) { return amp * pulse(t, p, hiss, offset); });
+      ++fired;
+    }
+  }
+}
+
+// The last shaping of a start sound: tone, clipping, a short fade and the level.
+void finishStart(Buffer& b, double lowPass, double drive) {
+  removeDc(b);
+  filterOnce(b, Biquad(Kind::HighPass, 20, 0.707, kRate));
+  filterOnce(b, Biquad(Kind::LowPass, lowPass, 0.707, kRate));
+  softClip(b, drive);
+  removeDc(b);
+  fadeOut(b, kRate, 0.08);
+  normalizePeak(b, 0.85);
+}
+
+// The plain start, for no bike in particular.
+Sound engineStart() {
+  Rng rng(0x57A7);
+  const double seconds = 1.2, catchAt = 0.6;
+  Buffer b = silence(seconds, kRate);
+  const Buffer hiss = noiseTable(8192, rng, Biquad(Kind::LowPass, 1800, 0.7, kRate));
+  const Buffer chuff = noiseTable(8192, rng, Biquad(Kind::LowPass, 900, 0.7, kRate));
+  addStarter(b, seconds, catchAt, 2, chuff, rng);
   // The catch: firing starts slow, runs up in a blip and settles to idle.
   double cycles = 0;
   int fired = 0;
@@ -259,14 +319,26 @@
              [=, &hiss](double t) { return amp * pulse(t, s, hiss, offset); });
     ++fired;
   }
-  removeDc(b);
-  filterOnce(b, Biquad(Kind::HighPass, 20, 0.707, kRate));
-  filterOnce(b, Biquad(Kind::LowPass, 4000, 0.707, kRate));
-  softClip(b, 1.3);
-  removeDc(b);
-  fadeOut(b, kRate, 0.08);
-  normalizePeak(b, 0.85);
+  finishStart(b, 4000, 1.3);
   return {"engine_start.wav", kRate, false, "solenoid, starter whirr with compression strokes, catch and rev blip", b};
+}
+
+// The start of one kind of bike, leading into its idle loop. It is as long as the plain start and
+// catches at the same moment.
+Sound engineStart(const EngineCharacter& c) {
+  Rng rng(c.seed + 0x57A7);
+  const double seconds = 1.2, catchAt = 0.6;
+  const int cylinders = static_cast<int>(c.firings.size());  // each fires once a cycle
+  Buffer b = silence(seconds, kRate);
+  const Buffer hiss = noiseTable(8192, rng, Biquad(Kind::LowPass, c.hissCut, 0.7, kRate));
+  const Buffer chuff = noiseTable(8192, rng, Biquad(Kind::LowPass, 900, 0.7, kRate));
+  addStarter(b, seconds, catchAt, cylinders, chuff, rng);
+  addCatch(b, catchAt, c, hiss, rng);
+  finishStart(b, c.lowPass, c.drive);
+  const std::string file = std::string("engine_start_") + c.kind + ".wav";
+  const std::string what = std::string(c.character) + " start: starter whirr, catch and rev blip, settling to " +
+                           std::to_string(c.cycleHz * cylinders) + " firings a second";
+  return {file, kRate, false, what, b};
 }
 
 Sound gearChange() {
@@ -490,6 +562,9 @@
           engineLoop(kFour, false),
           engineLoop(kFour, true),
           engineStart(),
+          engineStart(kSingle),
+          engineStart(kTwin),
+          engineStart(kFour),
           gearChange(),
           skid(),
           click(),
